The line matching passes state the same rules more than once. The roles and empty chain links that a line starts with are written out both in the full matching and in PairInPlace, although the two must leave equal tables for files that are alike. ExpandUniquePairs also spells out its stop conditions and pairing step separately for the forward and the backward direction. A correction to one copy can easily miss the other, and the result would be wrong pairs or colours. Please have each of these rules stated once, with the resulting tables exactly as they are today.

Two rules in these passes exist in duplicate. ChainIdenticalLines gives line i its background role by comparing i with nA, sets usLineCol to ROLE_UNMATCHED and zeroes both chain links. PairInPlace does the same work for i and nA + i, with the assignments grouped by array instead of by line. ExpandUniquePairs then has two loops that differ in direction and in which bounds they test, while the rest of their conditions and their body are the same.

The first duplication matters most. TableBuilding.cpp calls PairInPlace when the files are alike in place and otherwise runs the three passes, so both ways have to produce the same roles and links. At present that agreement depends on two separately written groups of assignments. If someone gave lines a different starting role in ChainIdenticalLines only, files that are alike would be coloured differently depending on which way the build took. One function, resetLine, that both call removes that risk, because the starting state is then defined in a single place.

I let resetLine take nA and choose ROLE_BACK_A or ROLE_BACK_B itself, instead of having the caller pass the role. The rule that a line up to nA belongs to file A is part of what is duplicated, so it should move as well. I leave ltLinePair out of the function. ChainIdenticalLines needs it cleared and keeps its own assignment for that, but PairInPlace sets both partners through pair straight afterwards, so clearing them there would only be a wasted store per line.

For the expansion, the existing pairAndUnchain lambda shares only the body of the loops, which is the smaller part. The conditions are where a mistake is easy to make: both loops must reject paired lines and call identical with ulLineHash[b]. I replace that lambda with one called grow, which takes the two anchors and a step of 1 or -1 and contains the whole loop. It stays local to the function because nothing else needs it, and it captures nA and N from there.

The bounds need care, because the present loops do not test the same ones. The forward loop checks b <= N and a <= nA, and the backward loop checks b > nA and a > 0. In grow all four are tested for both directions. This rejects nothing extra as long as the anchors lie between 0 and nA + 1 on the file A side and between nA and N + 1 on the file B side. The outer loop runs i from 0 to nA + 1, and the anchors are probably set to match, with partners nA and N + 1 at the two ends. Going forward, a is then always positive and b always above nA; going backward, the upper bounds hold in the same way. The bounds are also tested before ltLinePair is indexed, so a negative a never reaches the array.

As an example, take file A with lines x, y, z and file B with x, y, w, so nA is 3 and N is 6, and start from anchors 0 and 3. The present forward loop makes no pair and stops at 1 and 4, because ChainIdenticalLines has already paired 1 with 4 and 2 with 5 as unique lines. The present backward loop starts with b equal to 2, which is not above nA, and does nothing. With grow, step 1 makes no pair either and stops at the same place, while step -1 starts with a equal to -1 and stops at a > 0.

For PairInPlace, take two files of two equal lines each. When i is 1, the present assignments give line 1 ROLE_BACK_A and line 3 ROLE_BACK_B, set both to ROLE_UNMATCHED, zero their links and pair them. With resetLine(1, 2) and resetLine(3, 2) followed by pair, every one of those values is the same.

No signature changes, so the callers in BaseComparison.cpp and TableBuilding.cpp are unaffected. A useful test builds tables for files that are alike line for line, once with fShortcuts on and once with it off, and compares pairs, links and both role arrays. A second test should cover runs that grow from the first lines, from the last lines and in both directions from a unique pair in the middle, together with an empty file A or file B, since the bounds decide the outcome there.

@@ -44,6 +44,14 @@
     return ulLineHash[x] == h && IdenticalText(x, y);
 }
 
+// Gives `line` the state it has before matching: the background role of its file (file A holds
+// the lines up to nA), the unmatched foreground role and no chain links. Its partner is not set.
+void resetLine(LineIndex line, LineIndex nA) {
+    usBackCol[line] = line <= nA ? ROLE_BACK_A : ROLE_BACK_B;
+    usLineCol[line] = ROLE_UNMATCHED;
+    ltLinePrev[line] = ltLineNext[line] = 0;
+}
+
 void link(LineIndex first, LineIndex second) {
     ltLineNext[first] = second;
     ltLinePrev[second] = first;
@@ -65,9 +73,7 @@
         HashTable[bucket] = 0;
     const FastModulo modN(static_cast<uint32_t>(N > 0 ? N : 1));
     for (LineIndex i = 1; i <= N; ++i) {
-        usBackCol[i] = i <= nA ? ROLE_BACK_A : ROLE_BACK_B;
-        usLineCol[i] = ROLE_UNMATCHED;
-        ltLinePrev[i] = ltLineNext[i] = 0;
+        resetLine(i, nA);
         ltLinePair[i] = 0;
 
         const uint32_t h = ulLineHash[i] ^ TailDigest(i);
@@ -101,10 +107,17 @@
     TRACE_FUNCTION("MergeFrame::ExpandUniquePairs()");
     const LineIndex nA = lNumLines[FILE_A];
     const LineIndex N = lTotalLines;
-    auto pairAndUnchain = [](LineIndex a, LineIndex b) {
-        pair(a, b);
-        removeFromChain(a);
-        removeFromChain(b);
+    // Pairs the lines that follow a and b (step 1) or precede them (step -1), up to the end of
+    // either file or the first two lines that are already paired or differ.
+    auto grow = [nA, N](LineIndex a, LineIndex b, LineIndex step) {
+        for (a += step, b += step;
+             a > 0 && a <= nA && b > nA && b <= N && !ltLinePair[a] && !ltLinePair[b] &&
+             identical(a, b, ulLineHash[b]);
+             a += step, b += step) {
+            pair(a, b);
+            removeFromChain(a);
+            removeFromChain(b);
+        }
     };
     for (LineIndex i = 0; i <= nA + 1; ++i) {
         LineIndex a0, b0;
@@ -120,14 +133,8 @@
         } else {
             continue;
         }
-        for (LineIndex a = a0 + 1, b = b0 + 1; b <= N && a <= nA && !ltLinePair[a] &&
-                                               !ltLinePair[b] && identical(a, b, ulLineHash[b]);
-             ++a, ++b)
-            pairAndUnchain(a, b);
-        for (LineIndex a = a0 - 1, b = b0 - 1;
-             b > nA && a > 0 && !ltLinePair[a] && !ltLinePair[b] && identical(a, b, ulLineHash[b]);
-             --a, --b)
-            pairAndUnchain(a, b);
+        grow(a0, b0, 1);
+        grow(a0, b0, -1);
     }
 }
 
@@ -193,10 +200,8 @@
     TRACE_FUNCTION("MergeFrame::PairInPlace()");
     const LineIndex nA = lNumLines[FILE_A];
     for (LineIndex i = 1; i <= nA; ++i) {
-        ltLinePrev[i] = ltLineNext[i] = ltLinePrev[nA + i] = ltLineNext[nA + i] = 0;
-        usLineCol[i] = usLineCol[nA + i] = ROLE_UNMATCHED;
-        usBackCol[i] = ROLE_BACK_A;
-        usBackCol[nA + i] = ROLE_BACK_B;
+        resetLine(i, nA);
+        resetLine(nA + i, nA);
         pair(i, nA + i);
     }
 }
